The handheld's fault switches take nothing but a request's number, counted from the start of the sync. A desktop test that wants the second record write to fail must know how many requests come before it, and it strikes elsewhere as soon as the desktop sends one more. Let a switch also name a DLP function, as in `write_record` for the first such request or `write_record:2` for the second. The help should list the names, and an unknown name should be refused as such. If the desktop ends the sync before the named request comes, say so on standard error. Plain numbers must work as they do today.

The three switches TALVO_HANDHELD_DROP_AT, TALVO_HANDHELD_SILENT_AT and TALVO_HANDHELD_DAMAGE_AT each end up as one optional 64-bit number in Faults. serve keeps a single count that starts at 1 and goes up with every request, and a fault strikes when the two are equal. The function of the request plays no part in that comparison, although it is there in the decoded DlpRequest.

That makes a switch hard to aim. What a desktop test usually wants to break is an operation, such as the second record write or the end of the sync, and not the request that happens to come at position 4. The position depends on everything the desktop sends earlier. If the desktop begins to read the storage information first, the same number falls on another request, and the test may go on passing while it exercises something else.

Take a sync whose requests are read_sys_info, open_db, write_record, write_record and end_of_sync. Today the second write can only be hit with the value 4. The value write_record:2 is 14 characters long, so it passes the length test, but find_first_not_of stops at the "w". read_switch then refuses it with "TALVO_HANDHELD_DROP_AT takes a request number from 1: write_record:2".

With the new form, read_switch splits that value at the colon, finds write_record in a table and keeps the number 2 along with it. In serve the fourth request is number 4 among all requests and number 2 among the write_record requests, so the fault strikes there. The closing message reads "dropped the link to PEER on request 4, write_record:2 (TALVO_HANDHELD_DROP_AT)", with the real peer in place of PEER. If a storage request is put in front, the fault still falls on the second write, and only the 4 in the message becomes 5.

I extend the values of the existing switches and do not add a second set of variables. A separate variable for the function would have to be paired with each of the three, and it would raise the question of what it means when the number is missing. One value that carries both parts has no such half-set state. A name without a colon means the first request of that function, which is the natural reading of DROP_AT=end_of_sync.

The names are the enumerators of DlpFunction as the link code spells them, held in one table beside the switch names. I considered accepting the raw function id, which would need no table, but a test that says write_record explains itself and a hexadecimal id does not. The help prints its list from the same table, so what the help offers and what read_switch accepts cannot drift apart. A function that is added to the protocol later needs one more row, and until then it can still be reached by its plain number.

Counting is the part that needs care. I could give each switch its own counter and raise it where the switch is tested, but the damage test stands after the responder has answered, and the drop and silent tests stand before it. Counters that move at different points of the loop are easy to break later. Instead, one RequestCounter is called once per request, straight after the read, and gives back a RequestPlace with both numbers. The three tests only compare against that, and Faults stays const.

The order of the steps in serve has to stay. Drop and silent are decided before responder.answer, so the request they strike has no effect on the directory, while damage is decided after it, so that request has taken effect. The new form follows the same rules. DROP_AT=end_of_sync therefore drops the link before the responder learns that the sync is over, and the run ends as a failure, which is the case a desktop test wants.

Plain numbers keep their meaning and their texts. A value of digits alone still has at most 18 digits and must not be zero, and it is compared with the count over all requests. In the messages the function part is appended only when the switch names a function, so TALVO_HANDHELD_DAMAGE_AT=3 still reports "answered request 3 with a damaged frame (TALVO_HANDHELD_DAMAGE_AT)". Because the number can now be followed by text, that fprintf takes a string where it took an unsigned long long.

Refusals need the same attention. Values such as "0", "-1" or "12:3" do not begin with a letter, so they go down the number path and get exactly the present message. A value that begins with a letter but matches no row, such as writ_record, gets the same message followed by "(no DLP function is named writ_record)", since a bare complaint about numbers would send the reader the wrong way. "write_record:0", "write_record:" and "write_record:2:3" have a good name and a bad number, so they get the plain message with the whole value in it.

Naming a function brings one new way to be wrong without noticing. DROP_AT=write_record:3 in a sync with two writes never strikes, the sync completes, and the run ends with success. When the desktop has ended the sync, serve therefore reports on standard error which named switch did nothing, for example "did nothing: the sync ended after 2 of 3 write_record requests". The exit status is left alone, because the sync itself did end as the desktop said.

I keep that notice to the named form. A number that is never reached passes in silence today, and scripts that compare standard error may depend on it. The notice also appears only when EndOfSync has come. If the link is lost earlier, the run already fails with its own message, and a second line about a switch would only distract from the cause.

For the data structures I keep things small. FaultAim holds a pointer into the table and a number, and a null pointer stands for all requests together. That way the messages can use the name directly, with no reverse lookup from DlpFunction. The counts per function go into a std::map keyed by DlpFunction, which also copes with a function that the table does not know, as a request with an unknown function still decodes on this link.

Tests should pin down that a numbered switch strikes and reports as before, and that write_record:2 strikes the second write whatever comes in front of it. They should also cover a bare name striking the first request, end_of_sync being dropped with exit status 1, and the refusals for an unknown name and for write_record:0. Finally, a sync with too few matching requests should end with status 0 and the notice on standard error, while the same sync with an unreached plain number prints no such notice.

@@ -3,13 +3,16 @@
 // the handheld does, answers the desktop's DLP requests from the handheld directory DIR
 // (HandheldResponder) until EndOfSync or the link ends, and prints the HotSync log entries
 // it received. Fault switches in the environment make it drop the link, fall silent or
-// damage an answer at a given request, for the desktop's tests.
+// damage an answer at a given request, counted among all requests or among those of one DLP
+// function, for the desktop's tests.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,70 @@
 constexpr const char* kDropAt = "TALVO_HANDHELD_DROP_AT";
 constexpr const char* kSilentAt = "TALVO_HANDHELD_SILENT_AT";
 constexpr const char* kDamageAt = "TALVO_HANDHELD_DAMAGE_AT";
+
+// A DLP function and the name a fault switch calls it by.
+struct FunctionName {
+    DlpFunction function;
+    const char* name;
+};
+
+// The functions a fault switch can name; the help lists them from here.
+constexpr FunctionName kFunctionNames[] = {
+    {DlpFunction::read_sys_info, "read_sys_info"},
+    {DlpFunction::read_user_info, "read_user_info"},
+    {DlpFunction::write_user_info, "write_user_info"},
+    {DlpFunction::read_storage_info, "read_storage_info"},
+    {DlpFunction::read_db_list, "read_db_list"},
+    {DlpFunction::find_db, "find_db"},
+    {DlpFunction::open_db, "open_db"},
+    {DlpFunction::create_db, "create_db"},
+    {DlpFunction::close_db, "close_db"},
+    {DlpFunction::delete_db, "delete_db"},
+    {DlpFunction::read_open_db_info, "read_open_db_info"},
+    {DlpFunction::read_record, "read_record"},
+    {DlpFunction::read_next_modified_rec, "read_next_modified_rec"},
+    {DlpFunction::read_record_id_list, "read_record_id_list"},
+    {DlpFunction::write_record, "write_record"},
+    {DlpFunction::delete_record, "delete_record"},
+    {DlpFunction::reset_sync_flags, "reset_sync_flags"},
+    {DlpFunction::reset_record_index, "reset_record_index"},
+    {DlpFunction::clean_up_database, "clean_up_database"},
+    {DlpFunction::read_app_block, "read_app_block"},
+    {DlpFunction::write_app_block, "write_app_block"},
+    {DlpFunction::read_sort_block, "read_sort_block"},
+    {DlpFunction::write_sort_block, "write_sort_block"},
+    {DlpFunction::get_sys_date_time, "get_sys_date_time"},
+    {DlpFunction::set_sys_date_time, "set_sys_date_time"},
+    {DlpFunction::open_conduit, "open_conduit"},
+    {DlpFunction::add_sync_log_entry, "add_sync_log_entry"},
+    {DlpFunction::end_of_sync, "end_of_sync"},
+};
+
+// The table's entry for name, or null.
+const FunctionName* find_function(const std::string& name) {
+    for (const FunctionName& entry : kFunctionNames) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the names of the table, indented and wrapped to the width of the help.
+void print_function_names() {
+    constexpr std::size_t kWidth = 80;
+    std::string line = " ";
+    for (const FunctionName& entry : kFunctionNames) {
+        const std::string name = entry.name;
+        if (line.size() + 1 + name.size() > kWidth) {
+            std::printf("%s\n", line.c_str());
+            line = " ";
+        }
+        line += ' ';
+        line += name;
+    }
+    std::printf("%s\n", line.c_str());
+}
 
 int print_help() {
     std::printf(
@@ -55,31 +122,67 @@
         "Fault switches for tests (requests count from 1, from the first DLP request):\n"
         "  %s=N    closes the link on receiving request N\n"
         "  %s=N  stops answering at request N (the link stays open)\n"
-        "  %s=N  answers request N with a damaged frame\n\n"
-        "Exit status: 0 when the desktop ended the sync normally, 1 otherwise (the link\n"
-        "lost, the desktop ended it with a failure status, a malformed frame), 2 usage error.\n",
+        "  %s=N  answers request N with a damaged frame\n"
+        "In place of N, FUNCTION means the first request of that DLP function and FUNCTION:N\n"
+        "its Nth: write_record:3 is the third write_record request. A fault aimed so that has\n"
+        "not struck when the desktop ends the sync is reported. The functions:\n",
         kSynopsis, kDropAt, kSilentAt, kDamageAt);
+    print_function_names();
+    std::printf(
+        "\nExit status: 0 when the desktop ended the sync normally, 1 otherwise (the link\n"
+        "lost, the desktop ended it with a failure status, a malformed frame), 2 usage error.\n");
     return kExitOk;
 }
 
-// A fault switch: unset, or a request number from 1.
-bool read_switch(const char* name, std::optional<std::uint64_t>& out, std::string& error) {
-    // Cleared first, so a switch that is unset, empty or wrong leaves no number behind.
+// The request a fault strikes: the one with this number, from 1, among the requests of function,
+// or among all requests when function is null.
+struct FaultAim {
+    const FunctionName* function = nullptr;
+    std::uint64_t number = 0;
+};
+
+// Reads a request number from 1. Callers must use out only after true.
+bool parse_request_number(const std::string& text, std::uint64_t& out) {
+    // At most 18 digits always fit in 64 bits, so strtoull cannot overflow. The digit test turns
+    // away "-1", "+5" and " 5", which strtoull itself would take, and the last test turns away "0"
+    // and "000".
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    out = std::strtoull(text.c_str(), nullptr, 10);
+    return out != 0;
+}
+
+// A fault switch: unset, or N, FUNCTION or FUNCTION:N, with N a request number from 1.
+bool read_switch(const char* name, std::optional<FaultAim>& out, std::string& error) {
+    // Cleared first, so a switch that is unset, empty or wrong leaves no aim behind.
     out.reset();
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
         return true;
     }
     const std::string value = text;
-    // At most 18 digits always fit in 64 bits, so strtoull cannot overflow. The digit test turns
-    // away "-1", "+5" and " 5", which strtoull itself would take, and the last test turns away "0"
-    // and "000".
-    if (value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos ||
-        std::strtoull(value.c_str(), nullptr, 10) == 0) {
-        error = std::string(name) + " takes a request number from 1: " + value;
+    const std::string refusal = std::string(name) + " takes a request number from 1: " + value;
+    FaultAim aim;
+    std::string number = value;
+    // Every function's name begins with a letter and no number does.
+    if (std::isalpha(static_cast<unsigned char>(value[0])) != 0) {
+        const std::size_t colon = value.find(':');
+        const std::string function = value.substr(0, colon);
+        aim.function = find_function(function);
+        if (aim.function == nullptr) {
+            error = refusal + " (no DLP function is named " + function + ")";
+            return false;
+        }
+        // A name alone is the function's first request; "write_record:" is a missing number.
+        number = colon == std::string::npos ? "1" : value.substr(colon + 1);
+    }
+    if (!parse_request_number(number, aim.number)) {
+        error = refusal;
         return false;
     }
-    out = std::strtoull(value.c_str(), nullptr, 10);
+    out = aim;
     return true;
 }
 
@@ -128,11 +231,71 @@
     std::fflush(stdout);
 }
 
-// Each number is compared with the request count in serve, which starts at 1; an empty one never
-// matches.
+// Each aim is compared with the place of every request in serve; an empty one never matches.
 struct Faults {
-    std::optional<std::uint64_t> drop_at, silent_at, damage_at;
+    std::optional<FaultAim> drop_at, silent_at, damage_at;
 };
+
+// Where a request stands in the sync; both numbers start at 1.
+struct RequestPlace {
+    DlpFunction function;
+    std::uint64_t number;       // among all requests
+    std::uint64_t of_function;  // among the requests of function
+};
+
+// Counts the requests of a sync, all together and by function.
+class RequestCounter {
+  public:
+    // Counts a request that has come and tells its place. To be called once for each.
+    RequestPlace count(DlpFunction function) {
+        return {function, ++total_, ++by_function_[function]};
+    }
+    // How many requests of function have come.
+    std::uint64_t seen(DlpFunction function) const {
+        const auto found = by_function_.find(function);
+        return found == by_function_.end() ? 0 : found->second;
+    }
+
+  private:
+    std::uint64_t total_ = 0;
+    std::map<DlpFunction, std::uint64_t> by_function_;
+};
+
+// Whether the fault strikes the request at place.
+bool strikes(const std::optional<FaultAim>& aim, const RequestPlace& place) {
+    if (!aim) {
+        return false;
+    }
+    if (aim->function != nullptr) {
+        return aim->function->function == place.function && aim->number == place.of_function;
+    }
+    return aim->number == place.number;
+}
+
+// The request a fault struck, for its message: "4", or "4, write_record:2" when the switch named
+// a function.
+std::string struck_text(const FaultAim& aim, const RequestPlace& place) {
+    std::string text = std::to_string(place.number);
+    if (aim.function != nullptr) {
+        text += std::string(", ") + aim.function->name + ":" + std::to_string(aim.number);
+    }
+    return text;
+}
+
+// Reports the switch called name when it named a function and the sync ended before the request
+// came: a test that set it has not tested its fault. A plain number is passed over in silence.
+void report_missed(const char* name, const std::optional<FaultAim>& aim,
+                   const RequestCounter& counter) {
+    if (!aim || aim->function == nullptr) {
+        return;
+    }
+    const std::uint64_t seen = counter.seen(aim->function->function);
+    if (seen < aim->number) {
+        report_error(std::string("talvo-handheld: ") + name +
+                     " did nothing: the sync ended after " + std::to_string(seen) + " of " +
+                     std::to_string(aim->number) + " " + aim->function->name + " requests");
+    }
+}
 
 // Stays on the link without answering until the desktop closes it (or this process is
 // killed): a handheld that hangs.
@@ -155,23 +318,27 @@
 // status kDlpEndNormal.
 int serve(HandheldLink& link, HandheldResponder& responder, const Faults& faults) {
     const std::string& peer = link.name();
-    for (std::uint64_t count = 1;; ++count) {
+    RequestCounter counter;
+    for (;;) {
         DlpRequest request;
         if (Status read = link.next_request(request); !read) {
             return handheld_failure(link_failure(read));
         }
+        // Counted here, once, so that the three switches below agree on the request's place.
+        const RequestPlace place = counter.count(request.function);
         // Tested before the responder sees the request, so request N has no effect on DIR. With
         // N=3, requests 1 and 2 are answered in full and the third is only read. Returning is
         // enough to drop the link, as the caller resets it next.
-        if (faults.drop_at && *faults.drop_at == count) {
+        if (strikes(faults.drop_at, place)) {
             return handheld_failure("dropped the link to " + peer + " on request " +
-                                    std::to_string(count) + " (" + kDropAt + ")");
+                                    struck_text(*faults.drop_at, place) + " (" + kDropAt + ")");
         }
         // Also ahead of the responder: request N is received but never carried out.
-        if (faults.silent_at && *faults.silent_at == count) {
+        if (strikes(faults.silent_at, place)) {
             stay_silent(link);
-            return handheld_failure("stopped answering at request " + std::to_string(count) +
-                                    " (" + kSilentAt + "); the desktop closed the link");
+            return handheld_failure("stopped answering at request " +
+                                    struck_text(*faults.silent_at, place) + " (" + kSilentAt +
+                                    "); the desktop closed the link");
         }
         // The responder carries out the request here, before the damage switch is looked at.
         // Request N has therefore taken effect on the handheld's side even though its answer goes
@@ -181,13 +348,13 @@
         if (!responder.last_problem().empty()) {
             report_error("talvo-handheld: " + responder.last_problem());
         }
-        if (faults.damage_at && *faults.damage_at == count) {
+        if (strikes(faults.damage_at, place)) {
             if (Status sent = link.respond_damaged(response); !sent) {
                 return handheld_failure(link_failure(sent));
             }
             std::fprintf(stderr,
-                         "talvo-handheld: answered request %llu with a damaged frame (%s)\n",
-                         static_cast<unsigned long long>(count), kDamageAt);
+                         "talvo-handheld: answered request %s with a damaged frame (%s)\n",
+                         struck_text(*faults.damage_at, place).c_str(), kDamageAt);
             continue;  // the desktop ends the link: the next read tells
         }
         // The result is kept instead of tested at once, because whether a failed send matters
@@ -199,6 +366,10 @@
             return handheld_failure(link_failure(sent));
         }
         if (responder.ended()) {
+            // The exit status stays the sync's own; a missed fault is only told.
+            report_missed(kDropAt, faults.drop_at, counter);
+            report_missed(kSilentAt, faults.silent_at, counter);
+            report_missed(kDamageAt, faults.damage_at, counter);
             const std::uint16_t status = responder.end_status();
             // A sync the desktop ended with another status is a failure for the exit status, even
             // though the link itself worked to the end.
